When a message is turned into an HTML page, several decisions are made silently. A body in an unknown character set is read as Windows-1252, undefined bytes become replacement characters, a zero byte can cut the body short, and an unusable RTF body is passed over for the text body. A garbled or half-empty page gives no hint of the cause.

With the environment variable QUINTARO_HTML_TRACE set to anything but empty or "0", these decisions, and the places where the head and header block go, should appear on standard error without message text. Pages and error texts must stay as they are.

The conversion of a message to HTML is a chain of fallbacks, and every link in that chain is silent. IconvCharset returns the name for code page 1252 when the variable name is empty, ChooseBody moves from one body to the next, and SpliceDocument picks offsets with value_or. Each fallback is reasonable by itself. When the page looks wrong, however, nothing tells a maintainer which of them was taken.

The character set is the most likely cause of a garbled page. An empty name in IconvCharset covers two cases, as the comment there says: no form matched, or CodePageName gave nothing for the number. Both end in the same return expression, and HtmlBodyUtf8 receives an ordinary name that looks as if the message had asked for it. The fact that the name is a fallback is lost at that point, so this is the right place to report it.

HtmlBodyUtf8 can lose content in two further ways. The platform conversion functions turn bytes they can't read into U+FFFD, and WideFromCodePage stops at the first zero byte. The second case is worse for a reader, because nothing in the page marks the cut and it merely ends early. The function still holds both bytes and wide after the conversion, so it can count the replacement characters and find the zero byte without converting anything again.

ChooseBody hides a different kind of loss. DecompressedRtfBody returns none when the message has no RTF body, but also when the body does not decompress whole or holds no RTF document. The present code treats these alike and goes on to the text body. A damaged RTF body therefore gives a plain page that can't be told from one for a message that never had formatting. Asking the property bag for kRtfCompressed separates the two cases, and blank RTF text deserves a line of its own for the same reason.

The errorText parameter looks like an obvious channel, but I don't want to use it. It is meant for a page that can't be made, and here a page is made. A caller or a test may reasonably take a non-empty text as a sign of failure. Writing notes into the page itself, as HTML comments for instance, would change the output, which has to stay the same. So the diagnostics need a separate channel.

I choose standard error, switched on by an environment variable. The program already reads QUINTARO_ANSI_CODEPAGE for its default code page, so QUINTARO_HTML_TRACE fits an existing habit and needs no new function for callers. An unset variable, an empty value and "0" all mean off. Code in a library should not write to a process's standard error without being asked, so off has to be the default.

The variable is read each time a line may be written, not once into a static. One conversion passes only a handful of these points, so the cost of getenv is small beside converting a body. Reading it afresh also lets a test switch the trace on and off within one process. A cached value would depend on which conversion happened to run first.

Some lines take work to compose, above all the count over the whole wide text. For that reason Trace takes a callable and calls it only after TraceEnabled has returned true. With the trace off, the extra work is the check of the variable, plus one Find in the property bag when no decompressed RTF body is available. Guarding each place with its own if statement would do the same, but it would repeat the condition and is easy to forget.

The content of the lines needs care, since a message is private to its owner. I restrict them to sizes, counts, offsets, fixed phrases and the character set name. That name comes from the message, so Printable cuts it to 40 characters and replaces everything outside printable ASCII with a question mark. A name with a line break in it then can't split one diagnostic into two.

Take a body in the character set "koi8-r", which probably matches none of the forms that IconvCharset knows. Today the function returns the name for 1252 and the page shows Western letters in place of Cyrillic ones, with no explanation. With the trace on, the returned name is the same, and standard error gets: html: character set "koi8-r" is not known, reading the body as WINDOWS-1252. Now take the six bytes of "<p>a", a zero byte and "b", read as WINDOWS-1252. The converted text is "<p>a" both before and after. The new line says that the HTML body of 6 bytes was read as WINDOWS-1252 and cut at a zero byte at offset 4.

The zero byte is reported only when name is not "UTF-8". The stop at a zero byte is documented for WideFromCodePage, while nothing of the kind is stated for WideFromUtf8, and a diagnostic that claims a cut which did not happen is worse than none. A body stored with a terminator also gives the line, with an offset one less than the size, and the two numbers together show that it is harmless. The replacement count includes any U+FFFD that the body itself contained, so the wording says only how many there are and does not call them errors.

In SpliceDocument the line has to follow the same order of preference as the code that computes headAt and headerAt. The head content goes after the head tag if there is one, otherwise in a new head after the html tag, after the doctype or at the start. The header block goes after the body tag, after the head end tag, or directly after the head content. For "<html><body>Hi" the line names offset 6 for the head and 12 for the header block, and reports 0 charset declarations dropped. The offsets count in the document before anything is put in, as the field at of Edit does, so they can be checked against the UTF-8 body. Tracing after the loop over charsetMetas but before the sort changes neither the edits nor their order.

RtfWriter.cpp also calls HtmlBodyUtf8, so the lines about the character set and the conversion can appear while an RTF document is written. I think this is welcome, because the same body would be garbled there for the same reason. The prefix "html: " still fits, as it names the part of the program that speaks. The signatures that callers use don't change, and neither do the values the functions return.

A test should pin down three things. With the variable unset, a conversion writes nothing to standard error. With it set, a body in an unknown character set, a body with a zero byte and a message with a broken RTF body each give their line. Finally, the page from WriteHtml is byte for byte the same with the trace on and off, and the error text stays empty in both cases. Since stderr is written with fprintf, a test can capture it at the level of the file descriptor. It should match on the character set name, counts and offsets, so that a later change of phrase does not break it needlessly.

@@ -9,6 +9,8 @@
 #include "MailDll/html/HtmlWriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "MailDll/html/HtmlMarkup.h"
 #include "MailDll/message/MessageFacts.h"
@@ -20,6 +22,33 @@
 namespace html {
 
 namespace {
+
+// Diagnostics are off unless QUINTARO_HTML_TRACE is set to something other than an empty text or
+// "0". The variable is read each time, so a change to it takes effect at once.
+bool TraceEnabled() {
+    const char* value = std::getenv("QUINTARO_HTML_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line to standard error when diagnostics are on. The line is given as a function, so
+// that composing it costs nothing when they are off. Lines carry sizes, offsets and character set
+// names, never the text of a message.
+template <typename Describe>
+void Trace(Describe describe) {
+    if (!TraceEnabled()) return;
+    const std::string line = describe();
+    std::fprintf(stderr, "html: %s\n", line.c_str());
+}
+
+// A name out of a message for a diagnostic line: cut to 40 characters, with "?" for all but
+// printable ASCII, so that it can't break the line it stands in.
+std::string Printable(std::string_view name) {
+    std::string out(name.substr(0, 40));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return out;
+}
 
 // The styles are written into double-quoted style attributes as they are, so they must not hold a
 // double quote.
@@ -63,7 +92,12 @@
         name = platform::CodePageName(28590 + iso);
     // An empty name here means that no form matched or that CodePageName gave nothing for the
     // number; both fall back to 1252.
-    return name.empty() ? platform::CodePageName(1252) : name;
+    if (!name.empty()) return name;
+    name = platform::CodePageName(1252);
+    Trace([&] {
+        return "character set \"" + Printable(charset) + "\" is not known, reading the body as " + name;
+    });
+    return name;
 }
 
 // Text as HTML: escaped, line breaks as <br>.
@@ -161,6 +195,20 @@
     const std::size_t headerAt = marks.afterBodyTag.value_or(marks.afterHeadEnd.value_or(headAt));
     edits.push_back({headerAt, 0, headerBlock});
     for (const auto& [begin, end] : marks.charsetMetas) edits.push_back({begin, end - begin, {}});
+    // The places are named in the same order of preference as headAt and headerAt are chosen.
+    Trace([&] {
+        const char* headPlace = "in a new head at the start";
+        if (marks.afterHeadTag) headPlace = "after the head tag";
+        else if (marks.afterHtmlTag) headPlace = "in a new head after the html tag";
+        else if (marks.afterDoctype) headPlace = "in a new head after the doctype";
+        const char* headerPlace = "right after the head content";
+        if (marks.afterBodyTag) headerPlace = "after the body tag";
+        else if (marks.afterHeadEnd) headerPlace = "after the head end tag";
+        return std::string("head content put ") + headPlace + " at byte " + std::to_string(headAt) +
+               ", header block of " + std::to_string(headerBlock.size()) + " bytes " + headerPlace +
+               " at byte " + std::to_string(headerAt) + ", " + std::to_string(marks.charsetMetas.size()) +
+               " charset declarations dropped";
+    });
     // The sort must be stable: for equal offsets the head has to stay before the header block, in
     // the order they were added.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
@@ -202,13 +250,29 @@
 // text does not: it is overwritten by the text body.
 Body ChooseBody(const mail::PropertyBag& properties) {
     Body body;
-    if ((body.html = HtmlBodyUtf8(properties))) return body;
+    if ((body.html = HtmlBodyUtf8(properties))) {
+        Trace([] { return "using the HTML body"; });
+        return body;
+    }
     if (const auto rtf = rtf::DecompressedRtfBody(properties)) {
-        if ((body.html = rtf::EncapsulatedHtml(*rtf))) return body;
+        if ((body.html = rtf::EncapsulatedHtml(*rtf))) {
+            Trace([] { return "using the HTML that the RTF body encapsulates"; });
+            return body;
+        }
         body.text = rtf::RtfPlainText(*rtf);
-        if (!platform::Trim(body.text).empty()) return body;
+        if (!platform::Trim(body.text).empty()) {
+            Trace([&] {
+                return "using the text of the RTF body, " + std::to_string(body.text.size()) + " characters";
+            });
+            return body;
+        }
+        Trace([&] { return "RTF body of " + std::to_string(rtf->size()) + " bytes has no text, passed over"; });
+    } else if (properties.Find(mail::pid::kRtfCompressed) != nullptr) {
+        // Tells a damaged RTF body from a message that has none.
+        Trace([] { return "RTF body does not decompress to an RTF document, passed over"; });
     }
     body.text = properties.GetText(mail::pid::kBody);
+    Trace([&] { return "using the text body, " + std::to_string(body.text.size()) + " characters"; });
     return body;
 }
 
@@ -277,6 +341,17 @@
     // A byte order mark left in front would count as text in FindLandmarks, and a doctype after it
     // would not be recognised.
     if (!wide.empty() && wide.front() == L'\uFEFF') wide.erase(0, 1);
+    Trace([&] {
+        std::string line = "HTML body of " + std::to_string(bytes.size()) + " bytes read as " + name;
+        // Mostly bytes that could not be read, but a U+FFFD of the body's own counts too.
+        const auto replaced = std::count(wide.begin(), wide.end(), L'\uFFFD');
+        if (replaced > 0) line += ", replacement characters: " + std::to_string(replaced);
+        // WideFromCodePage stops at the first zero byte, so what follows it is not in the page.
+        const std::size_t zero = bytes.find('\0');
+        if (name != "UTF-8" && zero != std::string::npos)
+            line += ", cut at a zero byte at offset " + std::to_string(zero);
+        return line;
+    });
     return platform::Utf8FromWide(wide);
 }
 
